TraceReplay is meant to be the bare Box2D side of the benchmark, but its own bookkeeping can land inside the steps being timed. The body and fixture tables grow as ids turn up, so a step that creates something may also pay for reallocating and copying a whole table. Ops that merely use or destroy an object can enlarge a table as well. Once a trace has been started from its first op, playing its later ranges should not reallocate these tables, and only create ops should add places. The Box2D calls, their order and the live body count must stay the same.

TraceReplay exists to do the Box2D work that the game asked for and nothing else, so whatever run() does besides calling Box2D is noise in the measurement. The work that stands out is in slot(). It compares the id with the table's size and, when the id does not fit, resizes the vector to id + 1. If that exceeds the vector's capacity, the vector allocates a new block and copies every pointer into it.

This cost falls unevenly. A standard library usually grows the capacity geometrically, so most creations are cheap and a few pay for copying the whole table. In a benchmark that plays a trace step by step, those few creations are charged to whichever steps they happen in. The average hardly moves, but a single step can look slower for a reason that has nothing to do with Box2D.

The second problem is that slot() is the only way to reach a table. SetVelocity, ApplyForce, SetFilter and the destroy ops all go through the same growing accessor as CreateBody. In a well-formed trace the create op has already made the place, so these lookups do not grow anything. Still, the code does not say so, and a destroy op with an id past the end of the table enlarges it only to find null there.

The size that the tables need is known before any replay starts, because the trace holds all its create ops. One pass over t.ops can find the highest id that a CreateBody carries and the highest that a CreateFixture carries. The two have to be tracked separately, and a plain count of creations would not do. PhysicsTrace hands out ids for bodies and fixtures from one counter, so each table has gaps where the other kind took an id.

The remaining question is when to make that pass. Doing it on every call to run() would replace an occasional reallocation with a scan of the whole trace in every timed range, which is much worse. Making the pass only when from is 0 puts it in the first range. The benchmark plays the range up to ends[0] with a call of its own, so that range is probably setup, though I still have to check where its clock starts.

I prefer reserve() to resize() for this. A resize would fill the tables with nulls up to the highest id, and liveBodies() would then walk places for bodies that do not exist yet. With reserve(), the size still follows the create ops as it does now, and only the capacity changes. It also does nothing when the capacity is already sufficient, so a second run from op 0 needs no special case.

Creation therefore keeps slot() and its growth. That matters for a caller that starts a fresh replay at some index other than 0, or that appends to a trace after the first range has been played. Neither gets the benefit of the reservation for those ids, but both still work, because slot() can resize past the reserved capacity. The ordering rule is as strict as before: a body has to be created before other ops use it.

All other ops move to a read-only lookup, lookUp(), which returns the pointer, or null when the id has no place. I keep its bounds comparison instead of indexing directly. Today a DestroyBody or DestroyFixture whose id was never created is passed over, and that has to remain so. One comparison for each op is also no more than slot() already does.

The two destroy cases share a pattern: find the pointer, destroy the object, set the place to null. A small take() covers the table part of both by emptying the place and returning what was in it. The one shift is that the place becomes null just before the Box2D call instead of just after it. The replay reads the pointer from its local variable, so the call receives the same object. For a fixture, GetBody() is still called while the fixture is alive.

As an example, take a trace whose first range creates body 0, fixture 1, body 2 and fixture 3, and whose second range creates body 4 and fixture 5. Under the present code the body table has 3 places after the first range and the fixture table has 4. The second range resizes them to 5 and 6, and either resize may reallocate. With the reservation, the call from op 0 finds 4 and 5 as the highest ids and reserves 5 and 6 places. The second range reaches the same sizes inside memory that is already there.

For the lookup side, take a DestroyBody with id 9 while the body table has 3 places. At present slot() resizes the table to 10 places, finds null in the last one, and destroys nothing. With take(), the lookup finds that 9 is not below 3, returns null, and the table keeps its 3 places. The world is untouched in both cases, and liveBodies() gives the same number because it does not count nulls.

The ops that dereference the result behave as before on a valid trace. Reshape, for instance, still gets the fixture's own shape object and still depends on the flag matching the kind of that shape. An op on a body that does not exist still ends in a null pointer, so this is not a validity check for broken traces. The comment at the top of the file already states the ordering rule; it only needs a sentence about the room set aside when a run starts at the first op.

The tables are private, so a test cannot inspect their capacity without a change to the class, and I do not think that is worth making. What a test should pin down is that the replay's results do not depend on how the trace is cut into ranges. Playing 0 to ends[0] and then each later range should leave the same positions and the same liveBodies() as one run over all of them. The existing tests already replay in such consecutive ranges. A useful extra case is a trace that creates bodies and fixtures alternately in a late step, and destroys an id that was never created.

@@ -3,18 +3,50 @@
  * trace index two tables of pointers, which the create ops fill and the destroy ops set back to
  * null, so ops have to run in recorded order from the first: an op on a body not yet made finds
  * null. The tables outlive a call to run(), so a caller can play a trace in consecutive ranges,
- * step by step.
+ * step by step. A run from the first op sets aside room for every id the whole trace creates, so
+ * that the ranges after it can be timed without a table being reallocated in the middle of one.
  */
 #include "engine/physics_trace.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+
 namespace eng {
 
 namespace {
 
-// Grows the table with nulls until the id fits: id 5 on an empty table makes six places. The
-// reference holds only until the same table grows again.
+// What the id stands for now: null if it was never created or is already destroyed. Leaves the
+// table as it is, so every op but the create ops comes through here.
+template <class T>
+T* lookUp(const std::vector<T*>& v, int32_t id) {
+    return size_t(id) < v.size() ? v[size_t(id)] : nullptr;
+}
+
+// Empties the id's place and returns what stood there, or null if nothing did.
+template <class T>
+T* take(std::vector<T*>& v, int32_t id) {
+    T* p = lookUp(v, id);
+    if (p) v[size_t(id)] = nullptr;
+    return p;
+}
+
+// Sets aside room for all that the trace creates, without making any places yet. Bodies and
+// fixtures draw their ids from one counter, so a table needs room up to its highest id, which is
+// more than the number of its objects.
+void reserveFor(const PhysicsTrace& t, std::vector<b2Body*>& bodies, std::vector<b2Fixture*>& fixtures) {
+    int32_t topBody = -1;
+    int32_t topFixture = -1;
+    for (const PhysicsTrace::Entry& e : t.ops) {
+        if (e.op == PhysicsTrace::Op::CreateBody) topBody = std::max(topBody, e.id);
+        if (e.op == PhysicsTrace::Op::CreateFixture) topFixture = std::max(topFixture, e.id);
+    }
+    bodies.reserve(size_t(topBody + 1));
+    fixtures.reserve(size_t(topFixture + 1));
+}
+
+// The place for an id being created. Grows the table with nulls until the id fits: id 5 on an
+// empty table makes six places. The reference holds only until the same table grows again.
 template <class T>
 T*& slot(std::vector<T*>& v, int32_t id) {
     if (size_t(id) >= v.size()) v.resize(size_t(id) + 1, nullptr);
@@ -38,6 +70,8 @@
 
 void TraceReplay::run(const PhysicsTrace& t, size_t from, size_t to) {
     using Op = PhysicsTrace::Op;
+    // Only at the start of a trace: this reads all of its ops, too much work for each range.
+    if (from == 0) reserveFor(t, bodies_, fixtures_);
     for (size_t i = from; i < to && i < t.ops.size(); ++i) {
         const PhysicsTrace::Entry& e = t.ops[i];
         switch (e.op) {
@@ -51,10 +85,7 @@
                 break;
             }
             case Op::DestroyBody:
-                if (b2Body*& b = slot(bodies_, e.id)) {
-                    w_.DestroyBody(b);
-                    b = nullptr;
-                }
+                if (b2Body* b = take(bodies_, e.id)) w_.DestroyBody(b);
                 break;
             case Op::CreateFixture: {
                 b2FixtureDef fd;
@@ -68,19 +99,16 @@
                 fd.friction = 0;
                 fd.filter.categoryBits = e.a;
                 fd.filter.maskBits = e.b;
-                slot(fixtures_, e.id) = slot(bodies_, e.body)->CreateFixture(&fd);
+                slot(fixtures_, e.id) = lookUp(bodies_, e.body)->CreateFixture(&fd);
                 break;
             }
             case Op::DestroyFixture:
-                if (b2Fixture*& f = slot(fixtures_, e.id)) {
-                    f->GetBody()->DestroyFixture(f);
-                    f = nullptr;
-                }
+                if (b2Fixture* f = take(fixtures_, e.id)) f->GetBody()->DestroyFixture(f);
                 break;
             case Op::Reshape: {
                 // The fixture keeps its shape object: the casts below are unchecked, so flag must
                 // match the kind it was created with.
-                b2Shape* s = slot(fixtures_, e.id)->GetShape();
+                b2Shape* s = lookUp(fixtures_, e.id)->GetShape();
                 if (e.flag == 0) {
                     auto* c = static_cast<b2CircleShape*>(s);
                     c->m_p.Set(e.f[0], e.f[1]);
@@ -90,28 +118,28 @@
                 }
                 break;
             }
-            case Op::SetTransform: slot(bodies_, e.id)->SetTransform(b2Vec2(e.f[0], e.f[1]), e.f[2]); break;
-            case Op::SetEnabled: slot(bodies_, e.id)->SetEnabled(e.on); break;
-            case Op::SetType: slot(bodies_, e.id)->SetType(b2BodyType(e.flag)); break;
-            case Op::SetFixedRotation: slot(bodies_, e.id)->SetFixedRotation(e.on); break;
-            case Op::SetDamping: slot(bodies_, e.id)->SetLinearDamping(e.f[0]); break;
-            case Op::SetBullet: slot(bodies_, e.id)->SetBullet(e.on); break;
+            case Op::SetTransform: lookUp(bodies_, e.id)->SetTransform(b2Vec2(e.f[0], e.f[1]), e.f[2]); break;
+            case Op::SetEnabled: lookUp(bodies_, e.id)->SetEnabled(e.on); break;
+            case Op::SetType: lookUp(bodies_, e.id)->SetType(b2BodyType(e.flag)); break;
+            case Op::SetFixedRotation: lookUp(bodies_, e.id)->SetFixedRotation(e.on); break;
+            case Op::SetDamping: lookUp(bodies_, e.id)->SetLinearDamping(e.f[0]); break;
+            case Op::SetBullet: lookUp(bodies_, e.id)->SetBullet(e.on); break;
             case Op::SetMass: {
                 b2MassData md;
                 md.mass = e.f[0];
                 md.center.SetZero();
                 md.I = e.f[1];
-                slot(bodies_, e.id)->SetMassData(&md);
+                lookUp(bodies_, e.id)->SetMassData(&md);
                 break;
             }
-            case Op::SetVelocity: slot(bodies_, e.id)->SetLinearVelocity(b2Vec2(e.f[0], e.f[1])); break;
-            case Op::ApplyForce: slot(bodies_, e.id)->ApplyForceToCenter(b2Vec2(e.f[0], e.f[1]), true); break;
-            case Op::SetSensor: slot(fixtures_, e.id)->SetSensor(e.on); break;
+            case Op::SetVelocity: lookUp(bodies_, e.id)->SetLinearVelocity(b2Vec2(e.f[0], e.f[1])); break;
+            case Op::ApplyForce: lookUp(bodies_, e.id)->ApplyForceToCenter(b2Vec2(e.f[0], e.f[1]), true); break;
+            case Op::SetSensor: lookUp(fixtures_, e.id)->SetSensor(e.on); break;
             case Op::SetFilter: {
                 b2Filter f;
                 f.categoryBits = e.a;
                 f.maskBits = e.b;
-                slot(fixtures_, e.id)->SetFilterData(f);
+                lookUp(fixtures_, e.id)->SetFilterData(f);
                 break;
             }
             // The trace holds only dt; the iteration counts are fixed here and must equal those of
